The month calendar has keys for moving by day, week and month, but the Home and End keys do nothing. Home should select the first day of the selected day's month and End the last, so that keyboard users can reach either end of a month quickly.

The WM_KEYDOWN handler compares the key with a fixed set of codes and then returns 0. VK_HOME and VK_END match none of them, so both keys are taken and have no effect. With 17 February 2024 selected, reaching the end of the month takes one Down to the 24th and then five presses of Right. Page Up and Page Down do not help, because they add or subtract a whole month.

I want both keys to act on s->selected, as the neighbouring keys do, and to pass the result to UserSelect. That function selects a day as the user did and tells the parent only when the day changed, which is the behaviour I want here. Writing s->selected directly would skip that report. MCN_SELECT stays tied to Return in this handler, because moving to the edge of a month is navigation and not a final choice.

The target days come from two small helpers. MonthStart sets wDay to 1, and MonthEnd takes the day from DaysInMonth, which already handles leap years. Going to the first of the next month with AddMonths and stepping back with AddDays would also find the last day, but AddMonths returns its input unchanged when the result would pass year 9999, so December 9999 would come out wrong. DaysInMonth has no such limit. Both helpers call FillDayOfWeek, so the weekday matches the new date as it does in the results of AddDays and AddMonths.

From 17 February 2024, End now selects 29 February and Home selects 1 February, where today both leave the 17th selected. A test should pin down those two dates, 28 February for End in 2023, and one MCN_SELCHANGE for each move. It should also press Home with the 1st already selected and expect no MCN_SELCHANGE. Both keys stay within the month, so pressing End twice does not run on into March.

@@ -96,6 +96,22 @@
   n.stSelStart = s.selected;
   n.stSelEnd = s.selected;
   SendMessageW(target, WM_NOTIFY, n.nmhdr.idFrom, reinterpret_cast<LPARAM>(&n));
+}
+
+// The first day of the month that `day` is in.
+SYSTEMTIME MonthStart(const SYSTEMTIME& day) {
+  SYSTEMTIME first = day;
+  first.wDay = 1;
+  FillDayOfWeek(first);
+  return first;
+}
+
+// The last day of the month that `day` is in: the 29th for a day in February 2024.
+SYSTEMTIME MonthEnd(const SYSTEMTIME& day) {
+  SYSTEMTIME last = day;
+  last.wDay = static_cast<WORD>(DaysInMonth(day.wYear, day.wMonth));
+  FillDayOfWeek(last);
+  return last;
 }
 
 // Selects a day as the user did; tells the parent when it changed.
@@ -266,6 +282,9 @@
       if (key == VK_DOWN) UserSelect(hwnd, *s, AddDays(s->selected, 7));
       if (key == VK_PRIOR) UserSelect(hwnd, *s, AddMonths(s->selected, -1));
       if (key == VK_NEXT) UserSelect(hwnd, *s, AddMonths(s->selected, 1));
+      // Home and End stay inside the month, so pressing one of them again changes nothing.
+      if (key == VK_HOME) UserSelect(hwnd, *s, MonthStart(s->selected));
+      if (key == VK_END) UserSelect(hwnd, *s, MonthEnd(s->selected));
       if (key == VK_RETURN) Notify(hwnd, *s, MCN_SELECT);
       return 0;
     }
